The spacing of the text that extract_text returns for a page is wrong in places where markup stood. Empty lines pile up: three or more line breaks are cut to two when they are adjacent, but not when blanks or tags stand between them, as in most indented markup. Words also run together: "Intro<aside>note</aside>Next" gives "IntroNext", and the tags of a template element leave no blank at all. Please count line breaks separated by nothing but blanks as one run, and keep the words around a dropped nav, header, footer or aside, and around template tags, apart. Text around script, style and noscript should still join as it does now.

The text of a page is built in two steps today. The visitor in extract_text appends text nodes, plus a blank for each tag and each comment, to a string. Then collapse_blanks_and_breaks makes two passes over that string: the first reduces each run of blanks and tabs to one blank, and the second limits line breaks to two in a row. The result is trimmed at the end.

The pile-up of empty lines comes from the second pass. Its counter is set by run = c == '\n' ? run + 1 : 0, so any character other than a line break resets it, including a blank. By then the visitor has put a blank wherever a tag stood, and the indentation of the source has become blanks as well. The limit therefore works only on line breaks that are strictly adjacent, which is the rarer case in markup with one tag per line.

Take "<p>a</p>\n<p></p>\n<p></p>\n<p>b</p>". After the first pass and the trim, the present code returns "a \n \n \n b", with three line breaks, because run never gets past 1. With more empty paragraphs there would be more breaks, without any bound. I want "a \n \n b" for this input. This matters to the caller that turns web pages into text, because it keeps only a prefix of what extract_text returns, so each useless break takes room from real content.

The joined words come from the visitor. When is_dropped is true it returns false at once, and nothing is appended for the element. For "Intro<aside>note</aside>Next" the two text pieces land next to each other and the result is "IntroNext". An aside, nav, header or footer is a block of its own on a page, so a reader sees two words there, and the text should have them apart.

The same early return also covers script, style and noscript, and there it is right. A browser with scripting shows nothing for them, and "with<script>x</script>out" reads as "without" on the page. Adding a blank for every dropped element would fix the asides and break this case. So the yes-or-no answer of is_dropped is too coarse: I need three outcomes, namely content shown, nothing left, and content dropped but the surroundings kept apart. An enum returned by part_of says that directly, and the tags listed in the switch stay the same seven.

Template elements fail for a different reason. The parser gives them the node type GUMBO_NODE_TEMPLATE, and walk already descends into them because it tests for both types. The visitor tests for GUMBO_NODE_ELEMENT alone, so a template falls past the branch that appends a blank. "a<template>b</template>c" gives "abc" today, although the contract of extract_text is that tags which are not dropped become blanks. It should give "a b c".

The cause is two places that disagree on what counts as an element, so I want one predicate, is_element, used both by walk and by the visitor. I considered dropping the content of templates as well, since a browser does not render it. However, the documented list of dropped elements does not include template, and leaving out content is a different decision from fixing the spacing. The content stays in the text.

For the line breaks, the smallest repair would be to stop resetting run on a blank. That is not enough, because the blanks between skipped breaks would still be copied, and several of them could end up side by side after the first pass has already finished. A blank has to be held back until it is known whether a character that is kept follows it. Once blanks are held back, one pass does the work of both loops.

The separation around an aside needs the same knowledge: whether whitespace already ends the text at that point. So I prefer a small PageText class that receives the pieces as the visitor finds them and remembers two things, a pending blank and the number of breaks in the current run of whitespace. A blank only sets the flag. A line break raises the count, and from the third one on it is skipped together with the blank before it. Any other character resets the count and is written after the pending blank, if there is one.

Applied to the first example, the state goes like this. After "a" a blank is pending, the first break is written as " \n" and the second as " \n" again. The third break raises breaks_ to 3, so it is skipped and the pending blank is cleared. The tag of the last paragraph sets the flag once more, and "b" is written as " b". After trimming, that is "a \n \n b".

I want results that are already right to stay exactly as they are, since callers may depend on them. Whitespace between words with at most two breaks comes out as before, blanks included: "a \n \n b" is also what two breaks between paragraphs give today. Adjacent breaks do not change either: "<p>a</p>\n\n\n\n<p>b</p>" gives "a \n\n b" under both versions, because the blank after the last break is set after the skipping. It is tempting to remove the blanks around breaks altogether, but that would alter the text of nearly every page for no need.

The method separate has one subtle condition. It sets the pending blank only when breaks_ is 0. If the current whitespace already holds a line break, the words are apart, and another blank would only add noise: "a\n<aside>n</aside>\nb" remains "a\n\nb". When the break comes after the aside, as in "a<aside>n</aside>\nb", the result does change, from "a\nb" to "a \nb", which matches what an ordinary tag in that position gives. A pending blank is a flag, so several sections in a row still produce one blank.

At the edges of the text, little can go wrong. A blank still pending when the walk ends is never written, and ascii::trim would have removed it anyway. Leading blanks and breaks may be written, but trim removes them as it does now. A form feed counts as an ordinary character and ends a run of breaks, as in the present loops. Building the result directly also saves the intermediate copies, though that is a side effect and not the aim.

Tests should pin the three repaired cases: the paragraphs above giving "a \n \n b", the aside giving "Intro Next" with the same check for nav, header and footer, and the template giving "a b c". Beside them belong the cases that must not move: "without" around a script, "a \n\n b" for four adjacent breaks between paragraphs, and "a\n\nb" around an aside on its own line. One input with breaks, tabs and empty tags mixed, such as "a\n\n\t\n<b></b>\nc", should give "a\n\nc", which checks that blanks between skipped breaks disappear with them.

@@ -30,23 +30,36 @@
     Document& operator=(const Document&) = delete;
 };
 
-bool is_dropped(GumboTag tag) {
+// What the text of a page keeps of an element.
+enum class Part {
+    kShown,    // its content, with a blank for each tag
+    kHidden,   // nothing: a browser shows none of it, so the text around it joins
+    kSection,  // no content, but it is a block of its own, so the words around it stay apart
+};
+
+Part part_of(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_STYLE:
         case GUMBO_TAG_NOSCRIPT:
+            return Part::kHidden;
         case GUMBO_TAG_NAV:
         case GUMBO_TAG_HEADER:
         case GUMBO_TAG_FOOTER:
         case GUMBO_TAG_ASIDE:
-            return true;
+            return Part::kSection;
         default:
-            return false;
+            return Part::kShown;
     }
 }
 
 bool is_text(const GumboNode* node) {
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// Gumbo gives template elements a type of their own; both types keep their data in v.element.
+bool is_element(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
 // Depth-first, in document order, without recursion: mail and pages can nest very deeply.
@@ -61,7 +74,7 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const GumboVector* children = nullptr;
-        if (frame.node->type == GUMBO_NODE_ELEMENT || frame.node->type == GUMBO_NODE_TEMPLATE)
+        if (is_element(frame.node))
             children = &frame.node->v.element.children;
         else if (frame.node->type == GUMBO_NODE_DOCUMENT)
             children = &frame.node->v.document.children;
@@ -75,23 +88,44 @@
     }
 }
 
-void collapse_blanks_and_breaks(std::string& text) {
-    std::string blanks;
-    blanks.reserve(text.size());
-    for (char c : text) {
-        bool blank = c == ' ' || c == '\t';
-        if (blank && !blanks.empty() && blanks.back() == ' ') continue;
-        blanks += blank ? ' ' : c;
-    }
-    std::string out;
-    out.reserve(blanks.size());
-    size_t run = 0;
-    for (char c : blanks) {
-        run = c == '\n' ? run + 1 : 0;
-        if (run <= 2) out += c;
-    }
-    text.swap(out);
-}
+// The text of a page, put together piece by piece. Runs of blanks and tabs become one blank. Line
+// breaks with nothing but blanks between them are one run, of which the first two are kept.
+class PageText {
+public:
+    void add(std::string_view text) {
+        for (char c : text) add(c);
+    }
+
+    void add(char c) {
+        if (c == ' ' || c == '\t') {
+            blank_ = true;
+            return;
+        }
+        if (c != '\n') {
+            breaks_ = 0;
+        } else if (++breaks_ > kMaxBreaks) {
+            blank_ = false;  // the blanks before a skipped break go with it
+            return;
+        }
+        if (blank_) text_ += ' ';
+        blank_ = false;
+        text_ += c;
+    }
+
+    // Keeps the words before and after this point apart, unless a line break already does.
+    void separate() {
+        if (breaks_ == 0) blank_ = true;
+    }
+
+    std::string trimmed() const { return ascii::trim(text_); }
+
+private:
+    static constexpr size_t kMaxBreaks = 2;
+
+    std::string text_;
+    bool blank_ = false;  // a blank was read that is not in text_ yet
+    size_t breaks_ = 0;   // line breaks in the whitespace read last, skipped ones included
+};
 
 // References, and bytes a parser replaces: control characters but tab, LF and FF (CR becomes LF),
 // and anything not ASCII unless it is well-formed UTF-8.
@@ -172,19 +206,20 @@
 
 std::string extract_text(std::string_view html) {
     Document document(html.substr(0, kMaxParsedBytes));
-    std::string out;
+    PageText text;
     walk(document.output->root, [&](const GumboNode* node, bool entering) {
-        if (node->type == GUMBO_NODE_ELEMENT) {
-            if (is_dropped(node->v.element.tag)) return false;
-            if (node->parent) out += ' ';  // the tag itself, replaced by a blank
+        if (is_element(node)) {
+            Part part = part_of(node->v.element.tag);
+            if (part == Part::kSection) text.separate();
+            if (part != Part::kShown) return false;
+            if (node->parent) text.add(' ');  // the tag itself, replaced by a blank
             return true;
         }
-        if (entering && is_text(node)) out += node->v.text.text;
-        if (entering && node->type == GUMBO_NODE_COMMENT) out += ' ';
+        if (entering && is_text(node)) text.add(node->v.text.text);
+        if (entering && node->type == GUMBO_NODE_COMMENT) text.add(' ');
         return true;
     });
-    collapse_blanks_and_breaks(out);
-    return ascii::trim(out);
+    return text.trimmed();
 }
 
 std::vector<std::string> anchor_hrefs(std::string_view html) {
